The frame sink test leaves part of the staleness reporting unchecked. The run it plays produces three notes, and the text of the second is skipped, so a wrong duration there would pass. Nothing covers the limit on waiting notes either. While the main thread is held up, surplus notes should be dropped and counted, yet whoever reads the poses must still get a stale line for each report. Please check the second note's text, and cover a full set of waiting notes, including that a note is accepted again once the waiting ones are taken.

The existing test ends with a comment that admits its own gap: it counts three notes, stale at 60, stale at 61 and back after 90, and then says that notes[1] is not checked. The assertions after it compare notes[0] and notes[2] in full. For the middle note the only evidence is that notes has size 3, so its text could be anything.

The second gap concerns a promise in FrameSink's declaration. kMaxNotes is 64, and further notes are dropped and counted in notesDropped. A run with three notes comes nowhere near that limit. The case matters because noteStaleness does two jobs: it has the last frame written again marked stale, for the reader of the poses, and it leaves a note for the main thread. If a change made the first job depend on room for the second, a slow main thread would leave the reader trusting old poses, and the present assertions would not notice.

The missing check is simple to add. The first note reads "no new frame from the camera for 60 ms: the poses are stale", so the same sentence with 61 ms is what the second report must give. Suppose the sink repeated the first duration, so that notes[1] said 60 ms. Today the size is still 3, notes[0] and notes[2] still match, and the test passes. With notes[1] compared against the 61 ms text, it fails. The comment that excuses the gap has to change as well, since it would become false.

For the limit I want a separate test rather than a longer first one. The first test reads as a short story with a handful of lines, and dozens of repeated reports in the middle would bury it. The new test writes one frame with x translation 10 and counter 7, and then reports staleness kMaxNotes + 3 times while nobody takes the notes. With the current limit that is 67 calls, which should leave 64 notes waiting and notesDropped at 3. I derive the loop bound from kMaxNotes, so the test still makes sense if the limit is changed moderately.

The output for the same input is one OK line for frame 7, followed by 67 INVALID lines that also carry frame 7, so 68 lines in all. I compare the complete vector rather than only its size, because a repeat with the wrong number or pose is as bad as a missing one. The writer has a bounded queue of its own, but its default is 256 frames, so 68 entries fit even if its thread has not started writing. I also expect writer.dropped() to be 0, which makes the cause plain if that relation ever changes, and writer.frames() to be 1, since repeats are not frames.

There is one thing I deliberately leave open. The declaration says that surplus notes are dropped, but it does not spell out whether the newest or the oldest goes. All the reports in the loop use 60 ms, so the test depends on neither reading. It pins the number kept and the number counted, which is what is actually stated.

A limit that never released would be a fault too, so the test then plays the main thread's part and clears notes under sink.mutex, the lock that guards them. A report that frames are back after 90 ms must then be the only note waiting, with the text the first test already expects for that event. It adds no pose line, so the expected output stays at 68 lines. I check notesDropped before the notes are taken, because what becomes of the count afterwards is not part of this case.

Both tests need the written lines without their time stamps. At present that loop sits inside the first test: it splits out.str() into lines and cuts each one after its first comma, which leaves for example "tool,tool,1,20,0,0,1,0,0,0,OK,0,8". Copying it would give two places to keep in step, so I move it into a helper, writtenLines, beside write in the unnamed namespace. The result is the same, and the first test still prints out.str() on a mismatch. The helper reads a stream that the writer's thread fills, so its comment must say that the writer has to be flushed first, and both tests assert flush() before calling it.

What remains is small. The loop counter is a std::size_t, so <cstddef> belongs among the includes. The comment at the top describes only the repeated line, so it gains a sentence about the bounded notes. A fixture class for the four setup lines seems too much for two tests, and it would hide that the sink is given a bare writer and nothing else.

@@ -1,10 +1,12 @@
 // The stream command's frame sink: a stale line repeats the last frame written, its number and its poses.
+// The notes for the main thread are bounded; a stale line is written even when its note is dropped.
 #include "halvoren/FrameSink.h"
 #include "halvoren/PoseWriter.h"
 #include "host/TrackingStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -36,6 +38,17 @@
     sink.writeFrame(frameAt(x), counter);
 }
 
+// The lines written so far, each without its time stamp. The writer must have been flushed: its thread
+// fills the stream.
+std::vector<std::string> writtenLines(const std::ostringstream& out) {
+    std::istringstream lines(out.str());
+    std::vector<std::string> written;
+    for (std::string line; std::getline(lines, line);) {
+        written.push_back(line.substr(line.find(',') + 1));
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(FrameSink, AStaleLineRepeatsTheLastFrameWrittenAndTheMainThreadGetsTheNote) {
@@ -65,16 +78,42 @@
         "tool,tool,1,20,0,0,1,0,0,0,OK,0,8",
         "tool,tool,1,20,0,0,1,0,0,0,INVALID,1,8",
     };
-    std::istringstream lines(out.str());
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);) {
-        written.push_back(line.substr(line.find(',') + 1));  // without the time stamp
-    }
-    EXPECT_EQ(written, expected) << out.str();
-    // Three notes: stale at 60, stale at 61 and back after 90; notes[1] is not checked.
+    EXPECT_EQ(writtenLines(out), expected) << out.str();
+    // Three notes: stale at 60, stale at 61 and back after 90.
     ASSERT_EQ(sink.notes.size(), 3u);
     EXPECT_EQ(sink.notes[0], "halvoren: no new frame from the camera for 60 ms: the poses are stale\n");
+    EXPECT_EQ(sink.notes[1], "halvoren: no new frame from the camera for 61 ms: the poses are stale\n");
     EXPECT_EQ(sink.notes[2], "halvoren: frames from the camera again after 90 ms\n");
     // Only the two real frames count; the stale repeats are lines but not frames.
     EXPECT_EQ(writer.frames(), 2u);
 }
+
+TEST(FrameSink, NotesBeyondTheLimitAreCountedAndNoStaleLineIsLost) {
+    std::ostringstream out;
+    PoseWriter writer(out, PoseFormat::Csv);
+    FrameSink sink;
+    sink.writer = &writer;
+    write(sink, 10.0, 7);
+    // Nobody takes the notes meanwhile: three more than there is room for.
+    for (std::size_t i = 0; i < FrameSink::kMaxNotes + 3; ++i) {
+        sink.noteStaleness(true, 60.0);
+    }
+    EXPECT_EQ(sink.notes.size(), FrameSink::kMaxNotes);
+    EXPECT_EQ(sink.notesDropped, 3u);
+    {
+        std::lock_guard<std::mutex> lock(sink.mutex);
+        sink.notes.clear();  // as when the main thread takes them
+    }
+    // There is room again, so the next note is kept.
+    sink.noteStaleness(false, 90.0);
+    ASSERT_EQ(sink.notes.size(), 1u);
+    EXPECT_EQ(sink.notes.front(), "halvoren: frames from the camera again after 90 ms\n");
+    ASSERT_TRUE(writer.flush());
+
+    // The frame itself, then one stale line per stale report, whether its note was kept or not.
+    std::vector<std::string> expected(1 + FrameSink::kMaxNotes + 3, "tool,tool,1,10,0,0,1,0,0,0,INVALID,1,7");
+    expected.front() = "tool,tool,1,10,0,0,1,0,0,0,OK,0,7";
+    EXPECT_EQ(writtenLines(out), expected) << out.str();
+    EXPECT_EQ(writer.frames(), 1u);
+    EXPECT_EQ(writer.dropped(), 0u);
+}
